WriteSecondPassRecord builds the text of nearly every kind of column inside one long switch. Within it, one case falls through into the next, and two bare returns deep in nested branches drop the whole row. The revenue-allocation key below it reports a failed range through a bool and an out parameter, while its caller reports the same thing with an empty optional. This makes it hard to see when a row gets no record, and risky to change one column's rule. Please make each column's rule readable by itself, and the decision to skip a row visible in one place. The records written must stay the same.

WriteSecondPassRecord does two jobs at once today. It walks the layout's columns and places a text for each one, and inside the same loop it also works out what most of those texts are. The sort columns, the TotalSortValue column and the stored fields all have their rules written out in the switch, so the loop that assembles the record is buried under rules about complements, tags and the F99 code.

The part that worries me most is how a row gets dropped. In both the sort branch and the stored-field branch, amountColumn returns an optional, and an empty one leads to a bare return from inside a nested if inside a case. That return skips BtrInsertText, which is the intended effect, but nothing at the level of the loop says so. Someone who adds a step after the switch, or a new kind of column, has to find those two returns first.

The TotalSortValue case adds to this. With a calculated tag it builds its text and breaks; otherwise it falls through into the AllocationKey and PrintedField case. The fallthrough is marked and correct, but it ties the meaning of one case to the order of the next ones. Moving or inserting a case between them would change what a TotalSortValue column of an ordinary field holds.

One level down, the same question is answered in another style. allocationSortKey returns a bool and writes the key through a reference, and amountColumn then turns that bool into an empty optional. Inside allocationSortKey, the finish lambda tests the range and applies the complement, yet the zero-denominator branch repeats both steps by hand for the value 0. Those are two statements of one rule.

My plan is to let an empty optional mean "this row is left out" along the whole path from allocationSortKey to the loop. Each group of columns gets its own function that returns its text: one for sort columns, one for the TotalSortValue column, and one for stored run fields. The switch then only picks the function, and a single check after it ends the call when there is no text.

I considered throwing an exception for a row that fails its range, since place already throws for a text that is too wide. That would be wrong, because a failed range is an ordinary filter result and not an error, and callers would then have to tell the two apart. I also considered a flag set inside the switch and tested after it. That would move the exit, but it would leave the rules tangled in the cases, which is half of the problem.

I leave RatioSortKey and AmountSortKey with their bool and reference parameters. They are declared in the header, and the tests call them in exactly that form, so their signatures have to stay. Only allocationSortKey is free to change, because it is local to this file. In amountColumn I therefore give the revenue-allocation ratio its own branch, which tests the optional and returns early, while the other ratio cells keep using passes.

That branch has to keep one distinction. A revenue-allocation ratio whose FieldNumber is not 26 is stored as the key padded to 15 characters followed by the cell fitted to 30, and UndoDescendingValue recognises that form by its length. Field 26 does not take this form; its key goes on to the common padLeft with the column width. The new branch assigns the key to value for field 26 and lets it reach that same last line.

The zero denominator is worth checking by value. Today an ascending key becomes 0 and a descending key becomes kDescendingAmountBase, provided that 0 passes the range. With finish(0), the ascending key is still 0, and the descending key is descendingOf(0), which is kDescendingAmountBase - 0 and so the same number. If 0 fails the range, the present code returns false and the new code returns std::nullopt, and amountColumn turns both into no text.

As a whole-row example, take an amount cell of 500 in sort slot 2, with an include range from 1000 to 5000. Today SortSlot == 1 is false, so the key is ascending; its range test fails, amountColumn returns nothing, and the return inside the case ends the call. Under the new code sortColumnText hands the same empty optional to the loop, and the check after the switch ends the call. In slot 1 the same cell gives a descending key, kDescendingAmountBase - 500, which passes, and both versions place it in the column.

Blank columns need care, because an empty string and an empty optional now mean different things. A stored column whose tag is no run field, or whose entry has PrintColumn below 1, must stay blank without dropping the row, so storedFieldText returns std::string() there. For the same reason, text starts as an empty string and not as an empty optional. The FoldedCount case assigns nothing, and with an empty optional it would silently lose every row of such a layout.

The calculated tag is another small trap. Today only the sort cases and TotalSortValue look at it; a PrintedField column with such a tag fails IsRunFieldTag and stays blank. I keep the calculated-value rule in the function for TotalSortValue and leave it out of storedFieldText, so that this difference survives. The new functions take a const PrintContext, so the printed text of a calculated field is now read through the const overload of RowBuffer.at. The text it reads is the same, and reading a cell no longer counts as handing it out for writing.

The order of evaluation stays as it is, which matters for errors. Columns are still handled in layout order, and each text is placed before the next one is worked out. If an early column is too wide and a later one fails its range, the exception from place therefore still comes first. Collecting all the texts before placing any would be tidy, but it would reverse that case, so I keep the two steps together in the loop.

Tests should pin the bytes of the record for a layout that mixes the column kinds, including a TotalSortValue column once with a calculated tag and once with a run-field tag. A second test should give a sort amount in slot 2 a range it fails and expect no insert, then move the same amount to slot 1 and expect a record. A revenue-allocation ratio with a zero denominator is worth one test in each direction, with a range that admits 0 and one that does not. Finally, a stored column whose entry has no print column should come out blank while the row is still written.

@@ -65,8 +65,8 @@
 // puts larger values first. For values 5 and 7 the keys are base-5 and base-7, and 7 sorts first.
 std::int64_t descendingOf(std::int64_t value) { return kDescendingAmountBase - value; }
 
-// Revenue allocation per-cent cells.
-bool allocationSortKey(const PrintContext& ctx, int index, std::int64_t& value, bool descending) {
+// Revenue allocation per-cent cells: the key, or nothing when the value fails its range.
+std::optional<std::int64_t> allocationSortKey(const PrintContext& ctx, int index, bool descending) {
   const TVEXODat& e = entryOf(ctx, index);
   const int number = e.FieldNumber;
   // Plain names, not a structured binding: the lambdas below use them.
@@ -76,10 +76,9 @@
   const std::int64_t d = parts.second;
   // The range is tested on the ascending value before any complement. Unlike AmountSortKey, a
   // descending allocation key can therefore still fail its range.
-  auto finish = [&](std::int64_t v) {
-    if (!rangePasses(ctx, index, v)) return false;
-    value = descending ? descendingOf(v) : v;
-    return true;
+  auto finish = [&](std::int64_t v) -> std::optional<std::int64_t> {
+    if (!rangePasses(ctx, index, v)) return std::nullopt;
+    return descending ? descendingOf(v) : v;
   };
   // The per-cent of the worker's rate (AllocationPercent).
   auto ratePercent = [&]() -> ExactNumber {
@@ -102,11 +101,7 @@
   if (number == 26) return finish(NarrowToInt64(ratePercent().RoundedHalfAway(2)));
   // A zero denominator gives the value 0, or the bare base when descending. The row is kept only
   // when 0 passes the range.
-  if (d == 0) {
-    if (!rangePasses(ctx, index, 0)) return false;
-    value = descending ? kDescendingAmountBase : 0;
-    return true;
-  }
+  if (d == 0) return finish(0);
   // Fields 21 and 22 use the rate per-cent. Every other field is n x scale / d with halves to
   // even; scale is 10000 for field 23 and 100 otherwise. For example, n=1 and d=8 at scale 100
   // give 12.5, which becomes 12.
@@ -136,15 +131,18 @@
   const TVEXODat& e = entryOf(ctx, index);
   std::int64_t value = 0;
   bool passes = true;
-  if (isRatioCell(ctx, e)) {
-    passes = ctx.Family() == ReportFamily::RevenueAllocation ? allocationSortKey(ctx, index, value, descending)
-                                                             : RatioSortKey(ctx, index, value, descending);
+  if (isRatioCell(ctx, e) && ctx.Family() == ReportFamily::RevenueAllocation) {
+    const std::optional<std::int64_t> key = allocationSortKey(ctx, index, descending);
+    if (!key) return std::nullopt;
     // A revenue-allocation ratio other than field 26 is stored in a 45-character form: the key
     // padded to 15 characters, then the cell fitted to 30. UndoDescendingValue recognises this
     // form by its length.
-    if (passes && ctx.Family() == ReportFamily::RevenueAllocation && e.FieldNumber != 26) {
-      return padLeft(std::to_string(value), 15) + setup::FitLeft(cellOf(ctx, e), 30);
+    if (e.FieldNumber != 26) {
+      return padLeft(std::to_string(*key), 15) + setup::FitLeft(cellOf(ctx, e), 30);
     }
+    value = *key;
+  } else if (isRatioCell(ctx, e)) {
+    passes = RatioSortKey(ctx, index, value, descending);
   } else if (ranged) {
     passes = AmountSortKey(ctx, index, value, descending);
   } else {
@@ -157,6 +155,43 @@
   if (!passes) return std::nullopt;
   // The number is left-padded to the column width; a longer result makes place() throw.
   return padLeft(std::to_string(value), static_cast<std::size_t>(width));
+}
+
+// The text of a sort slot's column; nothing when its amount fails the range.
+std::optional<std::string> sortColumnText(const PrintContext& ctx, const setup::WorkColumn& column) {
+  if (setup::IsCalcFieldTag(column.Tag)) return TotalSortKey(ctx, setup::CalcFieldOfTag(column.Tag));
+  const setup::SortSlot& slot = ctx.Setup().SortSlots.at(static_cast<std::size_t>(column.SortSlot - 1));
+  // A group-total column takes its RunFields index from its sort slot; any other tag is the
+  // RunFields index itself.
+  const int index = column.Tag == setup::kTagGroupTotal ? slot.FieldIndex : column.Tag;
+  const TVEXODat& e = entryOf(ctx, index);
+  if (e.ValueKind != setup::kValueAmount) return textColumn(ctx, e, column.Width);
+  // Columns of sort slot 1 build descending keys; every other slot builds ascending ones.
+  return amountColumn(ctx, index, column.SortSlot == 1, true, column.Width);
+}
+
+// The text of a column that keeps a run field's value for the second pass;
+// nothing when the row is not written.
+std::optional<std::string> storedFieldText(const PrintContext& ctx, const setup::WorkColumn& column) {
+  // A tag that is no run field, or an entry without a print column, leaves the column blank.
+  if (!setup::IsRunFieldTag(column.Tag)) return std::string();
+  const TVEXODat& e = entryOf(ctx, column.Tag);
+  if (e.PrintColumn < 1) return std::string();
+  // Amounts are stored as their complement, unranged, which the second pass turns back. A
+  // transactions F99 amount is the exception and is stored as text.
+  const bool amountAsText = ctx.Family() == ReportFamily::Transactions && e.Code == "F99";
+  if (e.ValueKind != setup::kValueAmount || amountAsText) return textColumn(ctx, e, column.Width);
+  return amountColumn(ctx, column.Tag, true, false, column.Width);
+}
+
+// The text of a TotalSortValue column: an ordinary field is stored like a
+// printed one, a calculated field as printed, so that the second pass prints
+// it exactly.
+std::optional<std::string> totalSortValueText(const PrintContext& ctx, const setup::WorkColumn& column) {
+  if (!setup::IsCalcFieldTag(column.Tag)) return storedFieldText(ctx, column);
+  const int n = setup::CalcFieldOfTag(column.Tag);
+  const int at = ctx.Run.Calc.Fields.at(static_cast<std::size_t>(n - 1)).Column;
+  return setup::FitLeft(setup::TrimmedRight(ctx.RowBuffer.at(at, 1)), column.Width);
 }
 
 }  // namespace
@@ -221,65 +256,23 @@
 
 void WriteSecondPassRecord(PrintContext& ctx) {
   const setup::WorkFileLayout& layout = ctx.Run.Work.Layout;
-  const setup::ReportSetup& s = ctx.Setup();
   // The record begins as RecordLength blanks; each column then writes its text over them.
   std::string record(static_cast<std::size_t>(layout.RecordLength), ' ');
   for (const setup::WorkColumn& column : layout.Columns) {
-    std::string text;
-    const bool calc = setup::IsCalcFieldTag(column.Tag);
+    // An empty text leaves the column blank; no text at all leaves the row out.
+    std::optional<std::string> text = std::string();
     switch (column.Kind) {
       case setup::WorkColumnKind::SortField:
-      case setup::WorkColumnKind::SortPlaceholder: {
-        // Columns of sort slot 1 build descending keys; every other slot builds ascending ones.
-        const bool descending = column.SortSlot == 1;
-        if (calc) {
-          text = TotalSortKey(ctx, setup::CalcFieldOfTag(column.Tag));
-          break;
-        }
-        const setup::SortSlot& slot = s.SortSlots.at(static_cast<std::size_t>(column.SortSlot - 1));
-        // A group-total column takes its RunFields index from its sort slot; any other tag is the
-        // RunFields index itself.
-        const int index = column.Tag == setup::kTagGroupTotal ? slot.FieldIndex : column.Tag;
-        const TVEXODat& e = entryOf(ctx, index);
-        if (e.ValueKind == setup::kValueAmount) {
-          auto value = amountColumn(ctx, index, descending, true, column.Width);
-          // An amount that fails its range ends the call before the insert, so this row gets no
-          // record in the second sort file.
-          if (!value) return;
-          text = *value;
-        } else {
-          text = textColumn(ctx, e, column.Width);
-        }
-        break;
-      }
+      case setup::WorkColumnKind::SortPlaceholder:
+        text = sortColumnText(ctx, column);
+        break;
       case setup::WorkColumnKind::TotalSortValue:
-        if (calc) {
-          // The value as printed, so that the second pass prints it exactly.
-          const int n = setup::CalcFieldOfTag(column.Tag);
-          const int at = ctx.Run.Calc.Fields.at(static_cast<std::size_t>(n - 1)).Column;
-          text = setup::FitLeft(setup::TrimmedRight(ctx.RowBuffer.at(at, 1)), column.Width);
-          break;
-        }
-        // A TotalSortValue column of an ordinary field is filled like a printed field.
-        [[fallthrough]];
+        text = totalSortValueText(ctx, column);
+        break;
       case setup::WorkColumnKind::AllocationKey:
-      case setup::WorkColumnKind::PrintedField: {
-        // A tag that is no run field, or an entry without a print column, leaves the column blank.
-        if (!setup::IsRunFieldTag(column.Tag)) break;
-        const TVEXODat& e = entryOf(ctx, column.Tag);
-        if (e.PrintColumn < 1) break;
-        // Amounts are stored as their complement, unranged. A transactions F99 amount is the
-        // exception and is stored as text.
-        if (e.ValueKind == setup::kValueAmount && !(ctx.Family() == ReportFamily::Transactions && e.Code == "F99")) {
-          // Stored as its complement, which the second pass turns back.
-          auto value = amountColumn(ctx, column.Tag, true, false, column.Width);
-          if (!value) return;
-          text = *value;
-        } else {
-          text = textColumn(ctx, e, column.Width);
-        }
-        break;
-      }
+      case setup::WorkColumnKind::PrintedField:
+        text = storedFieldText(ctx, column);
+        break;
       case setup::WorkColumnKind::RecordCount:
         text = padLeft(std::to_string(ctx.MergedRowCount), setup::kRecordCountWidth);
         break;
@@ -287,7 +280,10 @@
         // A folded count is left blank.
         break;  // only a file without a second pass is folded
     }
-    place(record, column, text);
+    // An amount that fails its range ends the call before the insert, so this row gets no
+    // record in the second sort file.
+    if (!text) return;
+    place(record, column, *text);
   }
   // The finished record goes into the second sort file's slot.
   ctx.Run.Files.BtrInsertText(setup::kSecondSortSlot, record);
